Listing a remote folder asks for one batch of names and waits for the answer before asking for the next. A folder of many batches therefore costs a full round trip per batch, which is slow on a distant server. The listing should keep a small, fixed number of requests under way, as the file upload already does. The rows must still come out in the server's order, whatever order the answers arrive in. When the folder ends, the server refuses or time runs out, the answers still due should be read first, so that the channel stays usable.

The loop in `read_folder` is strictly serial. It checks the clock, sends one `SSH_FXP_READDIR`, calls `io.receive` and only then goes round again. The server decides how many names go into one answer, so the only thing the client controls is how many questions are waiting at the server at one time. Today that number is one, and on a slow link the waiting between answers probably dominates the listing.

The need is clearest with an example. Take a folder that the server delivers as three batches followed by the end status, with request ids 11 to 14. The present loop sends 11, waits, sends 12, waits, and so on, which makes four round trips. With four requests allowed at once, 11 to 14 leave together and their answers can come back after about one round trip.

The price is some requests past the end. In the same example the answer to 11 makes room for 15, the answer to 12 for 16 and the answer to 13 for 17, all before the end status for 14 is read. So seven requests go out instead of four, and the last three only bring statuses that I throw away. That makes roughly two round trips against four, and the gap widens with each further batch. A small folder of one batch sends five requests instead of two and still needs about two round trips, so it gains nothing but loses little.

I fix the limit as a constant, `kFolderRequests`, with the value 4. Callers pass no number for a listing today and the signature has to stay as it is. A much larger value would speed up very long folders further, but it would also mean more useless requests after the end and more answers to wait for when a listing stops early. Four is a modest choice that bounds both.

Order is the main correctness question. The present code appends each batch as it arrives, which is right only because a single request is ever waiting. Once several are waiting, a server may answer 12 before 11, and appending on arrival would put the second batch first. I therefore keep a deque of `Asked` entries in the order sent. Each answer fills the `batch` of its own entry, and batches move into `out` only from the front. If 12 arrives first, its names sit in the deque until 11 is answered, and then both move across in the right order.

The same rule decides how the listing ends. `end` is the first status in the order of the requests, not the first to arrive. If the end status for 14 overtakes the names for 13, `more` turns false at once, so no further request is sent, but `end` stays empty until the names of 13 are in `out`. Statuses and names that answer requests after `end` are never merged.

The size of the deque, and not the number of unanswered requests, limits the sending. If I counted only unanswered requests, a server that held back the oldest answer while serving later ones could make the deque grow without limit. A separate counter, `unanswered`, is still needed, because it tells the loop when nothing more is due and it can stop reading.

Stopping early needs more care than before. Today a refusal or an expired limit can end the function at once, since no other answer is on its way. With several requests waiting, an immediate return would leave their answers on the channel, where the next operation would take them for its own. So after a status or a passed limit the loop sends nothing more and goes on receiving until `unanswered` is zero.

A caller can notice this at the time limit. Suppose the limit passes just after the answer to 11 is handled. The present loop returns an expired `Stop` on its next turn. The new loop sets `timed_out`, reads the answers to 12, 13 and 14, and then returns the same expired `Stop` with an empty failure, even if one of those answers was the end of the folder. The wait has a bound in practice, because the operation's limits cut the connection a grace period after the time limit, which makes the blocked read fail.

Failures keep their meaning. A send that fails, or a receive that fails before `end` is known, returns the failure text and asks the clock again, because the connection may have been cut when time ran out. If the connection drops after `end` is known, the outcome is already settled: a refusal is still reported as that refusal, and a complete folder is still returned, as it is today when the end status is the last thing read. The exception is an answer cut off halfway after the end. Its bytes make `io.clean()` false, so that listing fails.

The check for answers out of turn has to change shape. The present test compares the reply's id with the single id just sent. The new one looks for an entry with that id whose `batch` is still empty, so an unknown id and a second answer to the same request both fail it. Either one calls `io.protocol`, which cuts the connection, and so does an answer that does not parse. This holds while the last answers are being read too, so a broken answer to a request past the end now fails the listing. I accept that, because such a server cannot be trusted with the next request. The check for surplus bytes after the end of the folder stays.

I move the parsing of one answer into `read_batch`, with `Batch` holding either the entries or the status. The present loop mixes parsing with the decision to stop, using a `whole` flag and five separate protocol branches. With ordering and reading to the end added, that would be hard to follow. `read_batch` returns nothing for anything malformed, so the loop has one place for that case. The names "." and ".." are still left out there.

I considered having `Stream` track the waiting ids for listing and upload alike, since the upload already keeps such a list. The listing, however, needs a place for each answer until its turn comes, while the upload needs only the ids. Sharing would mean reworking a loop that functions well, for a few lines saved, so I leave the upload alone. The opening comment of the file does need a small correction, because it should now say that both operations keep several requests under way.

Tests should use a server whose answers can be controlled. One should answer the second request before the first and expect the rows in request order. One should send the end status ahead of an earlier batch and expect that batch to be kept. Others should refuse in the middle of a folder and let the limit pass with answers due, then run another operation on the same channel to prove that nothing was left unread. A repeated id should still lose the connection, and an empty folder should still give an empty list.

@@ -1,6 +1,6 @@
 /*
- * Speaks the SFTP packet format directly on a libssh channel, to list a folder and to write a file
- * with several requests under way at once. Each operation builds a request as a byte string, fills
+ * Speaks the SFTP packet format directly on a libssh channel, to list a folder and to write a file,
+ * each with several requests under way. Each operation builds a request as a byte string, fills
  * in its length last, sends it through its own Stream and takes the reply apart field by field.
  * Request ids tie replies to requests. A reply that fits no request cuts the whole connection,
  * while a refusal with a status ends only the operation.
@@ -18,6 +18,10 @@
 
 // A reply past this is no reply of ours (a folder batch is a few KiB).
 constexpr uint32_t kMaxReply = 4u << 20;
+
+// Folder requests under way at once. More would speed up only very long folders, and each one still
+// unanswered when the folder ends is a request for nothing.
+constexpr size_t kFolderRequests = 4;
 
 // Most significant byte first, as SFTP numbers travel: 258 becomes 00 00 01 02.
 void put_u32(std::string& b, uint32_t v) {
@@ -82,6 +86,12 @@
   uint8_t type = 0;
   uint32_t id = 0;
   Fields fields;
+};
+
+// What one folder request was answered with: some rows, or the status that ends the listing.
+struct Batch {
+  std::vector<DirEntry> entries;
+  std::optional<SftpFailure> status;
 };
 
 SftpFailure broken(std::string text) { return SftpFailure{SSH_FX_OK, std::move(text)}; }
@@ -215,65 +225,97 @@
   return e;
 }
 
+// The answer to a folder request without "." and ".."; nothing is returned if it is neither a
+// status nor a whole batch of names.
+std::optional<Batch> read_batch(Reply& r) {
+  Batch b;
+  if (r.type == SSH_FXP_STATUS) {
+    b.status = status_of(r);
+    if (!b.status) return std::nullopt;
+    return b;
+  }
+  auto count = r.type == SSH_FXP_NAME ? r.fields.u32() : std::nullopt;
+  if (!count) return std::nullopt;
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto e = read_entry(r.fields);
+    if (!e) return std::nullopt;
+    if (e->name != "." && e->name != "..") b.entries.push_back(std::move(*e));
+  }
+  return b;
+}
+
 }  // namespace
 
-// Sends one request at a time until the server answers with end of file. A failure midway discards
-// the entries gathered so far.
+// Keeps up to kFolderRequests requests under way until a status comes in or time runs out, then
+// reads the answers still due, since the next operation on the channel would take them for its own.
+// Batches are joined in the order of their requests, whatever order the answers come in. A failure
+// midway discards the entries gathered so far.
 std::expected<std::vector<DirEntry>, Stop> read_folder(const SftpClient::Session& s, sftp_session ch, sftp_dir dir,
                                                        const std::function<bool()>& expired) {
   Stream io(s, ch);
   const std::string handle = handle_bytes(dir->handle);
   std::vector<DirEntry> out;
-  Stop stop;
-  for (;;) {
-    if (expired()) return std::unexpected(Stop{true, false, {}});
-    const uint32_t id = next_id(ch);
-    std::string req = request(SSH_FXP_READDIR, id);
-    put_str(req, handle);
-    if (!io.send(sealed(req), stop.failure)) break;
-    auto r = io.receive(stop.failure);
-    if (!r) break;
-    // Only one request is ever under way here, so no other id can be right.
-    if (r->id != id) {
-      io.protocol(stop.failure);
-      break;
-    }
-    if (r->type == SSH_FXP_STATUS) {
-      auto st = status_of(*r);
-      if (!st) {
-        io.protocol(stop.failure);
-        break;
-      }
-      if (st->status == SSH_FX_EOF) {
-        if (!io.clean()) {
-          io.protocol(stop.failure);
-          break;
-        }
-        return out;
-      }
-      stop.failure = *st;
-      break;
-    }
-    auto count = r->type == SSH_FXP_NAME ? r->fields.u32() : std::nullopt;
-    if (!count) {
-      io.protocol(stop.failure);
-      break;
-    }
-    bool whole = true;
-    for (uint32_t i = 0; i < *count && whole; ++i) {
-      auto e = read_entry(r->fields);
-      if (!e) whole = false;
-      else if (e->name != "." && e->name != "..") out.push_back(std::move(*e));
-    }
-    if (!whole) {
-      io.protocol(stop.failure);
-      break;
-    }
-  }
+  // Requests whose batch is not in `out` yet, in the order sent; the answer fills in the batch.
+  struct Asked {
+    uint32_t id;
+    std::optional<Batch> batch;
+  };
+  std::deque<Asked> asked;
+  size_t unanswered = 0;
+  // The first status in the order of the requests: the end of the folder, or a refusal.
+  std::optional<SftpFailure> end;
+  bool more = true;
+  bool timed_out = false;
   // A call may have failed because the connection was cut when time ran out, so the clock is asked
   // again.
-  stop.expired = expired();
-  return std::unexpected(std::move(stop));
+  auto fail = [&](SftpFailure f) { return std::unexpected(Stop{timed_out || expired(), false, std::move(f)}); };
+  for (;;) {
+    SftpFailure f;
+    while (more && asked.size() < kFolderRequests) {
+      if (expired()) {
+        timed_out = true;
+        more = false;
+        break;
+      }
+      const uint32_t id = next_id(ch);
+      std::string req = request(SSH_FXP_READDIR, id);
+      put_str(req, handle);
+      if (!io.send(sealed(req), f)) return fail(f);
+      asked.push_back({id, std::nullopt});
+      ++unanswered;
+    }
+    if (unanswered == 0) break;
+    auto r = io.receive(f);
+    if (!r) {
+      // Once `end` is known the outcome is settled, even if the connection is lost.
+      if (!end) return fail(f);
+      break;
+    }
+    // A second answer to the same request is as wrong as one to no request.
+    auto it = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.id == r->id && !a.batch; });
+    if (it != asked.end()) it->batch = read_batch(*r);
+    if (it == asked.end() || !it->batch) {
+      io.protocol(f);
+      return fail(f);
+    }
+    --unanswered;
+    if (it->batch->status) more = false;
+    // A batch that overtook an earlier one stays in `asked` until its turn.
+    while (!end && !asked.empty() && asked.front().batch) {
+      end = asked.front().batch->status;
+      for (DirEntry& e : asked.front().batch->entries) out.push_back(std::move(e));
+      asked.pop_front();
+    }
+  }
+  if (timed_out) return fail({});
+  // Without a timeout the loop ends only after a status, so `end` is set here.
+  if (end->status != SSH_FX_EOF) return fail(*end);
+  if (!io.clean()) {
+    SftpFailure f;
+    io.protocol(f);
+    return fail(f);
+  }
+  return out;
 }
 
 // Keeps up to `in_flight` writes unanswered. With 4 and a block of 32768, offsets 0, 32768, 65536
